The tests named Assignment… in ParserTest, and the test that runs "x = 9" inside a bracket, check too little of the variable table. The test for undeclared names claims that nothing changes, yet it only looks for a 7. A refused assignment that reset or renamed a variable would pass. The successful cases look at one or two entries, so a stray write elsewhere goes unseen. These tests should fail when any entry's name or value changes other than the expected target's value, and the failure should say which entry it was. Engine behaviour stays as it is.

The weakest spot is AssignmentToAnUndeclaredNameChangesNothing. Its name promises that the table is untouched, but after assigning "z = 7" and "X = 7" it only loops over the entries and expects each value to differ from 7. That proves that the constant 7 was not stored. It does not prove that nothing changed, so the check is looser than the claim it stands for.

Take an AssignVariable that answers false for "z = 7" but sets entry 1 to 0 on its way out. The fixture declares x with 2, so this would be a real defect. The present loop compares 0 with 7, finds them different and passes. If the test compares with the table as it was before the call, entry 1 is expected to hold 2, holds 0, and the test fails with the entry number in the message.

The successful cases have the same gap in a milder form. AssignmentStoresInADeclaredVariable reads back only the entry that it expects to be written. If "x = 5" also put 5 into entry 3, the test would not notice. The very next statement assigns y to a and expects 5 there, which hides the stray write completely. With the whole table compared after each assignment, entry 3 is expected to hold 3 straight after "x = 5", and the stray 5 is caught at that point.

The two tests about missing blanks matter most here, because their results are surprising. In "x =5" the value comes from entry 4, the first free entry, so it is worth knowing that entry 4 still holds its 6 afterwards. In "x= 5" the target name is empty, and every free entry has an empty name. A store that ran on through all matching entries would still satisfy the present checks on entries 1 and 4. The test's own name says that the first free entry is used, so the remaining free entries should be checked as well.

I put the comparison into the ParserTest fixture, because each of these tests needs the same steps: copy the table, state what should differ, run the assignment and compare. ExpectStored takes the line, the entry and the value, and requires a true result. ExpectRefused takes only the line and requires a false result. Both rest on Table, which copies the entries, and ExpectTable, which compares them. The bracket test uses these last two directly, since its assignment runs through Parse and gives it no result of AssignVariable to look at.

The obvious smaller step is to add a few more EXPECT_EQ lines per test, for instance on entries 2 and 3. That would cover the declared variables but not the free entries, and it would repeat the fixture's numbers in several places. Another option is a single EXPECT_EQ on two vectors. TVariable has no comparison operator, and a failure in a table of 50 entries would be hard to read. Comparing entry by entry, with the entry number in the message, gives a failure that can be acted on at once. SCOPED_TRACE adds the assignment text, which is needed because the failing line now sits in a shared helper.

The table runs from 1 to MaxVariables and entry 0 is unused. I copy entry 0 as well, so that an index into the copy means the same as an index into Engine->Variables, and I leave it out of the comparison. The copy is taken inside the helper just before each assignment. Consecutive assignments therefore build on one another: "x\t=\t$10" starts from a table where x is already 5 and expects it to become 16.

Names are compared along with values. An assignment must not name a free entry, which is what an implicit declaration of z would do. I keep the explicit check that the name of entry 4 is empty after "x= 5", because it states the point of that case directly. The other single-entry checks in these tests are covered by the comparison: x keeping its 2, entry 4 receiving 5, and entry 4 keeping that 5 when "x= 7" is refused. The same goes for the search for 7, since no fixture variable holds 7 beforehand.

One limit comes from the fixture's values. y is declared with 5, so a stray 5 written to entry 2 by "x = 5" looks like no change. The assignment of 16 in the same test covers that entry, because a stray 16 would show there. I see no need to alter the declared values for this.

For the bracket test, the expected table is the one after SetUp with entry 1 set to 9. The bracket may run more than once while the arguments are read, but storing 9 repeatedly gives the same table, so the expectation does not depend on the number of runs. The engine probably satisfies all of this already, given what the existing comments say about the first matching entry. What the tests should pin down is that one entry's value changes on success and that no entry changes on refusal.

@@ -92,6 +92,37 @@
         return;
       }
     }
+  }
+
+  // A copy of the whole variable table. Entry 0 is copied too, so that the indexes stay the same.
+  std::vector<TVariable> Table() const {
+    return std::vector<TVariable>(Engine->Variables, Engine->Variables + MaxVariables + 1);
+  }
+
+  // Compares every entry's name and value with Expected, and names the entry that differs.
+  void ExpectTable(const std::vector<TVariable>& Expected) const {
+    for (int I = 1; I <= MaxVariables; ++I) {
+      const TVariable& Entry = Expected[static_cast<size_t>(I)];
+      EXPECT_EQ(Engine->Variables[I].Name, Entry.Name) << "name of entry " << I;
+      EXPECT_EQ(Engine->Variables[I].Value, Entry.Value) << "value of entry " << I;
+    }
+  }
+
+  // Line must succeed and give Entry the value Value; the rest of the table must stay as it was.
+  void ExpectStored(const char* Line, size_t Entry, int32_t Value) {
+    SCOPED_TRACE(Line);
+    std::vector<TVariable> Expected = Table();
+    Expected[Entry].Value = Value;
+    EXPECT_TRUE(Engine->AssignVariable(Line));
+    ExpectTable(Expected);
+  }
+
+  // Line must fail and leave the whole table as it was.
+  void ExpectRefused(const char* Line) {
+    SCOPED_TRACE(Line);
+    const std::vector<TVariable> Before = Table();
+    EXPECT_FALSE(Engine->AssignVariable(Line));
+    ExpectTable(Before);
   }
 
   // Parses Line into a record that starts dirty, so that clearing is checked too.
@@ -309,42 +340,33 @@
 }
 
 TEST_F(ParserTest, AssignmentStoresInADeclaredVariable) {
-  EXPECT_TRUE(Engine->AssignVariable("x = 5"));
-  EXPECT_EQ(Engine->Variables[1].Value, 5);
-  EXPECT_TRUE(Engine->AssignVariable("  a   =   y  "));
-  EXPECT_EQ(Engine->Variables[3].Value, 5);
-  EXPECT_TRUE(Engine->AssignVariable("x\t=\t$10"));  // any byte may stand beside the "="
-  EXPECT_EQ(Engine->Variables[1].Value, 16);
+  ExpectStored("x = 5", 1, 5);
+  ExpectStored("  a   =   y  ", 3, 5);
+  ExpectStored("x\t=\t$10", 1, 16);  // any byte may stand beside the "="
 }
 
 TEST_F(ParserTest, AssignmentToAnUndeclaredNameChangesNothing) {
-  EXPECT_FALSE(Engine->AssignVariable("z = 7"));
-  EXPECT_FALSE(Engine->AssignVariable("X = 7"));
-  // None of the fixture's variables holds 7, so finding one would mean that the value had been
-  // stored somewhere despite the false result.
-  for (int I = 1; I <= MaxVariables; ++I) EXPECT_NE(Engine->Variables[I].Value, 7) << I;
+  // Neither may the 7 be stored anywhere, nor may a free entry take the name.
+  ExpectRefused("z = 7");
+  ExpectRefused("X = 7");
 }
 
 TEST_F(ParserTest, AssignmentWithoutABlankBeforeTheValue) {
   // The value text is empty: no constant, and the empty name finds the first free entry's value.
   Engine->Variables[4].Value = 6;
   // The byte after "=" is dropped as if it were a blank, which here is the 5 itself.
-  EXPECT_TRUE(Engine->AssignVariable("x =5"));
-  EXPECT_EQ(Engine->Variables[1].Value, 6);
+  ExpectStored("x =5", 1, 6);  // entry 4 is only read and keeps its 6
 }
 
 TEST_F(ParserTest, AssignmentWithoutABlankAfterTheNameUsesTheFirstFreeEntry) {
   // The byte before "=" is dropped too, here the x, so the target name is empty and matches entry
   // 4, the first free one. The 5 lands there.
-  EXPECT_TRUE(Engine->AssignVariable("x= 5"));
-  EXPECT_EQ(Engine->Variables[1].Value, 2);  // x keeps its value
-  EXPECT_EQ(Engine->Variables[4].Value, 5);
+  ExpectStored("x= 5", 4, 5);  // x keeps its value, and so do the free entries behind entry 4
   EXPECT_TRUE(Engine->Variables[4].Name.empty());
   // Once every entry has a name, the empty target matches nothing, so the same kind of assignment
   // now fails and entry 4 keeps its 5.
   for (int I = 4; I <= MaxVariables; ++I) Engine->Variables[I].Name = "v" + std::to_string(I);
-  EXPECT_FALSE(Engine->AssignVariable("x= 7"));
-  EXPECT_EQ(Engine->Variables[4].Value, 5);
+  ExpectRefused("x= 7");
 }
 
 // Brackets run statements while arguments are read; these run once bracket substitution is there.
@@ -392,7 +414,10 @@
 
 TEST_F(ParseWithBracketsTest, AnAssignmentInABracketIsSeenByEarlierArguments) {
   std::string Name;
+  std::vector<TVariable> Expected = Table();
+  Expected[1].Value = 9;
   const TExcuteCommandParam Param = Parse("f(x, [x = 9])", Name);
+  ExpectTable(Expected);  // x alone has changed, however often the bracket ran
   // The value set pass has already run x = 9 by the time the first argument is read, so x gives 9
   // and not the 2 it was declared with.
   EXPECT_EQ(Param.Values[1], 9);
